Tidy up how CFolderContainer::AddFolder and AddChildFolder place a new folder record. The steps that create an empty record and take its address are written out separately for a parent's children, the orphans and the top level, and the search for a record by node id is written out twice. AddFolder also tracks its destination through a flag that changes meaning halfway. This makes the placement rules hard to follow and easy to break in one branch. State each step once and make the destination explicit. Return values, record order, parent ids and indexing must stay the same.

AddFolder has three possible destinations for a new record: the children of a known parent, the top-level list and the orphan list. In the present code each destination has its own push_back of a fresh ST_FOLDER_DETAILS followed by back().get() into added. AddChildFolder contains the same pair of statements a fourth time, and it also shares its lambda on r.nodeId == parentNid with the branch of AddFolder that handles several records with one node id.

The repetition is only half of the trouble. The variable topLevel starts as the answer to whether the parent is the root, and is then set again when the parent is unknown and topLevelWhenUnknown is true. Because of that second assignment, the top-level push has to sit in a separate if after the parent and orphan branches. A reader has to combine added, parentRecord and topLevel to see that exactly one push happens on each path that creates a record. At the end, the indexing code consults parentRecord and topLevel again, and the orphan case is the one that silently matches neither branch.

What the function really decides is which list receives the record. All three destinations are FolderList objects, since children is declared as the same vector of unique_ptr that FolderList names. So I can hold the decision in one pointer, target, which starts as null. The root test sets it to &m_topLevel, a found parent sets it to &parentRecord->children, and the unknown-parent branch sets it to &m_topLevel or &m_orphans. After that, a single append creates the record whatever the destination is.

The two shared steps become small helpers in the anonymous namespace, FindByNid and AppendRecord. I considered letting AddFolder call AddChildFolder for the known-parent case, because that function already finds a parent and appends to it. That would repeat a depth-first search even when the index holds exactly one record for the id, and AddFolder would still need parentRecord for m_childNids. Sharing the smaller steps avoids that search and leaves the public functions with their present signatures.

The early return for onlyUnderKnownParent needs care. It must stay ahead of any append, because false tells the caller that the container is unchanged. In the new code the return sits in the branch where target is still null, and AppendRecord runs only after the whole decision, so that promise is easier to see than before. The flag also keeps its precedence: when both flags are true and the parent is unknown, the answer is still false.

Take a folder with nid 0x8042 and parentNid 0x8022, both flags false, and no record for 0x8022 in the index. Today parentRecord stays null and topLevel stays false, so the orphan push runs, the record keeps 0x8022 as its parentNodeId, neither indexing branch is entered and the result is true. With the new code target becomes &m_orphans, the append puts the record at the end of that list, parent is still 0x8022, and the function returns true before it reaches IndexRecord.

Now the same call with topLevelWhenUnknown set to true. Today topLevel flips to true, parent becomes kRootFolderNid, which is 0x122, and the later if pushes onto m_topLevel; the record is then indexed and m_indexedTopLevel follows the size of the list. In the new code target becomes &m_topLevel and parent becomes the same 0x122. Since parentRecord is null, the else branch of the indexing code refreshes m_indexedTopLevel after IndexRecord. The stored record and both return values are identical.

The indexing tail can then say outright what it now implies. Orphans leave early, with a comment that gives the reason, and every other record goes through one IndexRecord call. It still has to come after the node id is assigned, so I keep the comment about that. For a child, nid is added to m_childNids under its parent; for a top-level record, the count is updated. IndexRecord now runs before that insertion into m_childNids instead of after it, which does not matter because the two concern different records and no reference into the map is held between them.

Pointer lifetime deserves a check as well. AppendRecord returns a raw pointer to the record itself, and growing the vector moves only the owning pointers, so the guarantee that the comment in AddChildFolder records still holds. I move that comment to the helper, where it covers every use. It also matters for input: the hierarchy code passes the texts of an orphan into AddFolder by reference, and those strings live inside the heap record, so an append to m_orphans does not disturb them.

No caller has to change. Tests should pin down each destination by its list, its parentNodeId and the return value, including false with untouched lists when onlyUnderKnownParent is set. Two further cases are worth having: adding a child under a folder that was itself just added, which shows that the new record is indexed, and adding a folder whose parent is an orphan, which must not find that orphan. For AddChildFolder, a known id should give a non-null empty record and an unknown id should give null.

@@ -53,6 +53,19 @@
     return nullptr;
 }
 
+// The first record with this node id in the subtree of `root` (depth first, itself first); null
+// when there is none.
+ST_FOLDER_DETAILS* FindByNid(ST_FOLDER_DETAILS& root, std::uint32_t nid) {
+    return FindDepthFirst(root, [nid](const ST_FOLDER_DETAILS& r) { return r.nodeId == nid; });
+}
+
+// Appends a new empty record to the list and returns it. The pointer stays valid when the list
+// grows, since the list moves only the owning pointers.
+ST_FOLDER_DETAILS* AppendRecord(FolderList& list) {
+    list.push_back(std::make_unique<ST_FOLDER_DETAILS>());
+    return list.back().get();
+}
+
 void DeleteList(FolderList& list) {
     for (auto& record : list) record->Clear();
     list.clear();
@@ -73,13 +86,10 @@
 }
 
 ST_FOLDER_DETAILS* AddChildFolder(ST_FOLDER_DETAILS& record, std::uint32_t parentNid) {
-    ST_FOLDER_DETAILS* parent =
-        FindDepthFirst(record, [&](const ST_FOLDER_DETAILS& r) { return r.nodeId == parentNid; });
+    ST_FOLDER_DETAILS* parent = FindByNid(record, parentNid);
     if (parent == nullptr) return nullptr;
-    parent->children.push_back(std::make_unique<ST_FOLDER_DETAILS>());
-    // The pointer stays valid when the list grows, since the list moves only the owning pointers.
     // The caller has to fill in the node ids, which are still 0.
-    return parent->children.back().get();
+    return AppendRecord(parent->children);
 }
 
 void CFolderContainer::IndexRecord(ST_FOLDER_DETAILS& record) {
@@ -121,14 +131,14 @@
             if (m_childNids[record].count(nid) != 0) return true;
         }
     }
-    ST_FOLDER_DETAILS* added = nullptr;
     ST_FOLDER_DETAILS* parentRecord = nullptr;
-    bool topLevel = false;
+    // The list that receives the new record; null until it is decided.
+    FolderList* target = nullptr;
     std::uint32_t parent = parentNid;
     // Tested before the index, so a folder under the root goes to top level even if a record with
     // the root's own id exists.
     if (parentNid == kRootFolderNid) {
-        topLevel = true;
+        target = &m_topLevel;
     } else if (parents != m_byNid.end() && parents->second.size() == 1) {
         parentRecord = parents->second.front();
     } else if (parents != m_byNid.end()) {
@@ -136,46 +146,41 @@
         for (const auto& record : m_topLevel) {
             // The index lists records in the order they were added, which can differ from their
             // order in the tree, so its first entry won't do here.
-            parentRecord =
-                FindDepthFirst(*record, [&](const ST_FOLDER_DETAILS& r) { return r.nodeId == parentNid; });
+            parentRecord = FindByNid(*record, parentNid);
             if (parentRecord != nullptr) break;
         }
     }
     if (parentRecord != nullptr) {
-        parentRecord->children.push_back(std::make_unique<ST_FOLDER_DETAILS>());
-        added = parentRecord->children.back().get();
-    } else if (!topLevel) {
+        target = &parentRecord->children;
+    } else if (target == nullptr) {
         // Nothing has been created yet, so false means the container is unchanged and the caller
         // can try again later.
         if (onlyUnderKnownParent) return false;
         if (topLevelWhenUnknown) {
-            topLevel = true;
+            target = &m_topLevel;
             // The record then counts as a true top-level folder, which the tree fill recognises by
             // this parent id.
             parent = kRootFolderNid;
         } else {
             // The orphan keeps the parent id it was given, so that placing it can be retried.
-            m_orphans.push_back(std::make_unique<ST_FOLDER_DETAILS>());
-            added = m_orphans.back().get();
+            target = &m_orphans;
         }
     }
-    if (topLevel) {
-        m_topLevel.push_back(std::make_unique<ST_FOLDER_DETAILS>());
-        added = m_topLevel.back().get();
-    }
+    ST_FOLDER_DETAILS* added = AppendRecord(*target);
     added->displayName = name;
     added->containerClass = containerClass;
     added->thirdText = thirdText;
     added->contentCount = contentCount;
     added->nodeId = nid;
     added->parentNodeId = parent;
+    // An orphan stays out of the index, so that it can't be found as a parent until it is placed.
+    if (target == &m_orphans) return true;
     // Indexed only now because IndexRecord files the record under its node id, which must be set
     // first.
+    IndexRecord(*added);
     if (parentRecord != nullptr) {
         m_childNids[parentRecord].insert(nid);
-        IndexRecord(*added);
-    } else if (topLevel) {
-        IndexRecord(*added);
+    } else {
         m_indexedTopLevel = m_topLevel.size();
     }
     return true;
